The functions that switch between a reference kernel and its fast twin write the same choice in three ways: if/else, early return, and a selected function. `computeLinkPrices`, `ratioTest` and `updateBasicValues` also write out one argument list twice, so the two calls can drift apart unnoticed. Please make the choice read consistently. Where a step hands identical arguments to either twin and the fast path needs no extra work, the arguments should appear once. Where the twins take different arguments, the branches should follow one layout. Results, call order and the public functions must stay as they are.

Each function here answers one question, which is whether `workspace.settings.referenceKernels` sends the step to the reference kernel or to its fast twin. The answer is always the same kind of thing, but the code writes it in three shapes. `computeLinkPrices`, `updateBasicValues`, `printInverseCheck`, `allPairsShortestPaths` and `traceEnteringColumn` use a full if/else. `ratioTest` returns early for the reference kernel and falls through to the fast one. `hasNegativeCycle` selects a function with a conditional expression and calls it once.

The difference in shape costs more than looks. In `computeLinkPrices`, `ratioTest` and `updateBasicValues` the two calls differ only in the namespace, so the argument list is written twice and the reader has to compare both copies to learn that nothing else differs. In `printInverseCheck` and `traceEnteringColumn` the arguments really do differ, and that is the interesting fact about those steps. At present both kinds sit in the same if/else, and nothing marks which is which.

The duplicated calls also hide a weak point. The two branches of an if/else are compiled independently, so if the fast `updateBasicValues` took `theta` as a `float`, its branch would still compile and would quietly narrow the value. `hasNegativeCycle` does not have this weakness: its conditional expression needs both functions to have a common pointer type, so such a difference in parameters would be rejected.

So the pattern I want already exists in the file, and I only have to give it a name. A small template, `pickKernel`, takes the workspace and two pointers of the same deduced type `Kernel*`, and returns the reference pointer when `referenceKernels` is true and the fast one otherwise. It goes in an unnamed namespace, because it is a detail of this file and the header has no reason to declare it. The four steps with matching twins then pick a kernel on one line and call it on the next, with the arguments written once.

I considered a more general helper that takes two callables and runs one of them, since that could cover every step. For `ratioTest` it would mean two lambdas, each with its own copy of the arguments, so the duplication would survive inside more syntax. Adapter functions that give every pair of twins a common signature would be another route, but they would add a layer of forwarding code longer than the branches they replace. Restricting the helper to twins with equal signatures keeps it to a single return statement, and the restriction itself carries information.

The steps whose twins take different arguments keep their own test of the setting. `printInverseCheck` passes `InverseCheckMatrix` and `linkCount` to the reference printer but the whole workspace to the fast one. `allPairsShortestPaths` adds `workspace.Team.get()` on the fast path only. `traceEnteringColumn` gives the network to the reference tracer and not to the fast one. For these three I use the layout that `ratioTest` has today: the reference call comes first and returns, and the fast path is the rest of the function. The comment on the helper states when each form applies, so that the next step added here has a rule to follow. A step whose fast path has preparation to do besides calling its twin belongs to the second form too, even if the signatures match.

Take `updateBasicValues` with `theta` equal to 2.5. With `referenceKernels` true, the present code enters the first branch and calls `veldmark::updateBasicValues(workspace, network, 2.5)`. With the setting false, it calls `fast::updateBasicValues` with the same three values. Under the new code, `pickKernel` returns `veldmark::updateBasicValues` in the first case and `fast::updateBasicValues` in the second, and the single call passes the workspace, the network and 2.5. The same kernel receives the same values in both cases.

For a step of the other kind, take `traceEnteringColumn` with origin 0 and destination 3. With the setting true, `traceColumn` receives the workspace, the network, 0, 3 and the column pointer today, and it still does; the only difference is that the function then returns explicitly instead of skipping an else. That return matters. Without it the fast tracer would run straight after the reference one and write the same column, relying on a first-link table that a reference run probably never builds. With the setting false, the fast tracer receives the workspace, 0, 3 and the column pointer, as it does now.

A few language details need care. Calling through a pointer ignores default arguments, but the four pairs that go through `pickKernel` declare none, and every argument is passed explicitly already. The reference names keep their `veldmark::` qualification in `computeLinkPrices`, `ratioTest` and `updateBasicValues`, because an unqualified name there would find the function of the same name in `chosen`. I call the third parameter `fastTwin` so that it does not hide the `fast` namespace. If someone later overloads one of these kernels so that the deduction becomes ambiguous, the result is a compile error and not a silent change of kernel.

The cost at run time does not worry me. Each call still reads the setting once and then calls one kernel; the call now goes through a pointer in three more steps, and it happens once per step, not inside a kernel's loops. `hasNegativeCycle` has been calling its kernel this way already. The setting is still read at every call, so a workspace that chooses the reference kernels and one that does not can live in the same process, as they can today.

Nothing outside this file has to change. The signatures in `chosen` stay the same, so the pivot loop and the tests that call `chosen::hasNegativeCycle` or `chosen::allPairsShortestPaths` compile and behave as before. In `hasNegativeCycle` the label reset stays ahead of the selection, and the argument list is untouched.

No new behaviour needs a new test, but both values of the setting should be exercised. The header says that the tests hold the two kernels side by side, and comparing `BasicValues`, `LinkPrice` and the step length bit for bit between a reference workspace and a fast one is the right check for this kind of rework. It cannot notice a step that runs the wrong twin, since both give the same bits, so in review I would read the order of the two arguments at each `pickKernel` call: reference first, fast second. For the three guarded steps, the thing to confirm is the `return` after the reference call.

@@ -23,6 +23,21 @@
 #include "numeric/shortest_paths.h"
 
 namespace veldmark::chosen {
+
+namespace {
+
+// Returns whichever of two twin kernels this run uses. Both have the same signature, so the caller
+// writes the arguments once, and twins whose signatures drift apart do not compile.
+//
+// A step whose twins take different arguments, or whose fast path has more to do than call its
+// twin, tests the setting itself: the reference kernel is called first and the function returns;
+// the fast path is the rest of the function.
+template <typename Kernel>
+Kernel* pickKernel(const EstimationWorkspace& workspace, Kernel* reference, Kernel* fastTwin) {
+  return workspace.settings.referenceKernels ? reference : fastTwin;
+}
+
+}  // namespace
 
 void invertBasis(EstimationWorkspace& workspace) {
   const int l = workspace.linkCount;
@@ -51,17 +66,14 @@
 void printInverseCheck(EstimationWorkspace& workspace, std::ostream& console) {
   if (workspace.settings.referenceKernels) {
     veldmark::printInverseCheck(workspace.InverseCheckMatrix, workspace.linkCount, console);
-  } else {
-    fast::printInverseCheck(workspace, console);
+    return;
   }
+  fast::printInverseCheck(workspace, console);
 }
 
 void computeLinkPrices(EstimationWorkspace& workspace) {
-  if (workspace.settings.referenceKernels) {
-    veldmark::computeLinkPrices(workspace);
-  } else {
-    fast::computeLinkPrices(workspace);
-  }
+  const auto kernel = pickKernel(workspace, veldmark::computeLinkPrices, fast::computeLinkPrices);
+  kernel(workspace);
 }
 
 bool hasNegativeCycle(EstimationWorkspace& workspace, const AbstractNetwork& network) {
@@ -70,20 +82,19 @@
   for (double& label : workspace.Labels) label = kUnreachable;
   // With no zones there is no label 0 to set.
   if (workspace.zoneCount > 0) workspace.Labels[0] = 0.0;
-  const auto test =
-      workspace.settings.referenceKernels ? detectNegativeCycle : fast::detectNegativeCycle;
-  return test(workspace.linkCount, network.linkZones.data(), workspace.LinkPrice.data(),
-              workspace.zoneCount, workspace.Labels.data());
+  const auto kernel = pickKernel(workspace, detectNegativeCycle, fast::detectNegativeCycle);
+  return kernel(workspace.linkCount, network.linkZones.data(), workspace.LinkPrice.data(),
+                workspace.zoneCount, workspace.Labels.data());
 }
 
 void allPairsShortestPaths(EstimationWorkspace& workspace) {
   if (workspace.settings.referenceKernels) {
     veldmark::allPairsShortestPaths(workspace.zoneCount, workspace.PathPredecessorMatrix,
                                     workspace.PathCostMatrix);
-  } else {
-    fast::allPairsShortestPaths(workspace.zoneCount, workspace.PathPredecessorMatrix,
-                                workspace.PathCostMatrix, workspace.Team.get());
+    return;
   }
+  fast::allPairsShortestPaths(workspace.zoneCount, workspace.PathPredecessorMatrix,
+                              workspace.PathCostMatrix, workspace.Team.get());
 }
 
 PricingResult priceColumns(EstimationWorkspace& workspace, const AbstractNetwork& network) {
@@ -99,25 +110,22 @@
   double* column = workspace.EnteringColumn.data();
   if (workspace.settings.referenceKernels) {
     traceColumn(workspace, network, pair.origin, pair.destination, column);
-  } else {
-    // The network is not passed here; links are found through the first-link table built during
-    // pricing.
-    fast::traceColumn(workspace, pair.origin, pair.destination, column);
+    return;
   }
+  // The network is not passed here; links are found through the first-link table built during
+  // pricing.
+  fast::traceColumn(workspace, pair.origin, pair.destination, column);
 }
 
 double ratioTest(const EstimationWorkspace& workspace, const AbstractNetwork& network) {
-  if (workspace.settings.referenceKernels) return veldmark::ratioTest(workspace, network);
-  return fast::ratioTest(workspace, network);
+  const auto kernel = pickKernel(workspace, veldmark::ratioTest, fast::ratioTest);
+  return kernel(workspace, network);
 }
 
 void updateBasicValues(EstimationWorkspace& workspace, const AbstractNetwork& network,
                        double theta) {
-  if (workspace.settings.referenceKernels) {
-    veldmark::updateBasicValues(workspace, network, theta);
-  } else {
-    fast::updateBasicValues(workspace, network, theta);
-  }
+  const auto kernel = pickKernel(workspace, veldmark::updateBasicValues, fast::updateBasicValues);
+  kernel(workspace, network, theta);
 }
 
 double basisDeterminant(EstimationWorkspace& workspace) {
